Account file reads and immediate writes do not always agree with the saves queued behind them. Content queued as raw bytes reads as an empty dictionary or list. Texts are read and written as if no save existed, so a queued save can later overwrite newer text. An immediate write also waits for a whole running save, even when its own file has already landed. Reads should answer for a queued file as they will once it is on disk, texts included. Writers should wait only while their own file is being written. A failed raw write should also give its reason in the trace.

The rule I want is simple: until a save has landed, a reader gives the answer that the file will give afterwards, and an immediate write is never overtaken by older content. The present code follows this for property lists, but not for bytes or texts. It also tracks a running save as one block, although the save is written file by file.

The bytes problem starts in pendingContent(). It returns write->content for every match and says nothing about write->raw. readDictionary() then calls pending->toMap(), and readArray() calls pending->toList(). A raw write carries a QByteArray, and converting that to a map gives an empty map instead of decoding it. The caller cannot tell this from a file that is really empty.

As an example, take a save that queues the bytes of a property list holding a = 5 for sizes.plist, with raw set. At present readDictionary() finds the pending bytes and returns an empty map, and it returns a = 5 only after the save has ended. With the new lines the bytes go through PropertyList::fromData(), so the answer is a = 5 from the moment the save is queued.

If the bytes do not decode, or decode to a different root type, I return nullopt and trace the reason. An empty map would be dangerous there, because a caller that reads, changes and rewrites the file would treat it as having no entries. For content queued as a property list I keep the present toMap() and toList() conversions, so those callers get what they get today.

pendingContent() is declared in the header with a QVariant result, and I don't want to change the header for this. Instead I let the type carry the distinction: a raw write is handed out as a QByteArray, converted with the same toByteArray() call that the worker uses. A property list whose root is itself a data value would look the same, but such a file holds neither a dictionary nor an array, so nullopt is the right answer there as well. Decoding happens in the readers, after the lock is released, so a large list does not hold up the worker or saveLater().

Texts have a similar gap on both sides. readText() goes straight to SharedFiles::read(), and writeText() goes straight to AtomicFile::write(). Suppose the disk holds "/Volumes/Old" and a raw save with "/Volumes/New" is queued. readText() returns "/Volumes/Old" today. If writeText() then stores "/Volumes/Third", the queued save still lands afterwards and leaves "/Volumes/New" on disk.

With the change, readText() returns "/Volumes/New" in that state, and writeText() calls dropQueuedWrites() first, so "/Volumes/Third" stays. The queued text obeys the same kMaxTextBytes limit as the disk read: larger content gives nullopt and a trace line. If a property list is queued for a path that is read as text, the reader gets its XML, because that is what the file will contain.

The second half is how long a write counts as running. The worker copies mRunning->writes and leaves the original list untouched until the whole save has ended. In dropQueuedWrites(), the running() test matches any write of that path in the list, so the caller waits for the whole save. Take a save of A, B and C with a pause of 200 ms, where A has landed and C keeps failing. An immediate write to A then sits through C's two pauses, 400 ms, although nothing can touch A any more.

I could record the current file in a new member, but the list itself can already express it. The worker keeps the write it is on at the front of mRunning->writes and removes it once it has landed or an optional one has been given up. It then wakes the waiters. In the example A has left the list, so the immediate write proceeds at once. Readers also go back to the disk for A at that point, which is right, because another program may have rewritten it since.

Writes behind the front have not begun, so dropQueuedWrites() can take them out of the running save just as it does from queued ones. The front write has to stay, because the worker may be in the middle of it, and the caller waits until it leaves. During the save start hook the front write has not begun either, but I still wait for it. Telling the two states apart would need extra state and would gain little. The worker must therefore hold the lock whenever it looks at or shortens the list, and release it around the disk work.

A required write that fails still ends the save, and the later files are not tried. A failed optional write is still recorded, and the loop goes on. The callback still receives failedPath in the same way. What changes for callers is timing: an immediate write can return while other files of the same save are still being written. Callers that want the entire save finished should be using flush(), though I would still check that none of them relies on the longer wait.

Removing writes as they land makes one ordering matter more. readTimeMachineList() asks whether the file exists first and looks at the saves second. If the file lands between those two questions, both answers are no and the list is reported as missing. Asking the saves first closes this, because a write that lands leaves the list only after its file is in place.

Moving the attempts out of runSaves() also lets me mend the trace. The raw branch calls AtomicFile::write() without an error pointer, so its failure line ends after the colon with no reason. Passing the pointer needs the access argument spelled out, and FileAccess::Shared is the declared default, so the file mode stays the same. There are still three attempts, with the pause before the second and third.

Tests should hold a save with the start hook and check that raw dictionary, array and text content is readable meanwhile, and that undecodable bytes give nullopt. Another test should queue a text, call writeText(), flush, and expect the later text on disk. For the running save, a test can use two files, hold the worker, and write the second file from the owning thread: the call must return while the hook is still held, and after the release the newer content must remain.

@@ -2,10 +2,12 @@
  * Reads and writes an account's files, either at once on the caller's thread or later on one
  * worker thread. saveLater() queues a set of writes under mLock, runSaves() carries them out, and
  * the outcome is posted to mAnswers, in whose thread the callback runs. readDictionary(),
- * readArray() and the readers built on them look at queued and running saves before the disk, so
- * callers see content that has not landed yet. writeNow() first drops queued writes of its path
- * and waits out a running one, so older content cannot land last. Text and schedule archive calls
- * work on the disk directly.
+ * readArray(), readText() and the readers built on them look at writes that have not landed before
+ * the disk, and answer from them as they would from the file, whether the content was queued as a
+ * property list or as bytes. A write leaves the running save once it has landed or, if optional,
+ * has been given up; from then on the disk answers for its file. writeNow(), writeText() and
+ * removeFile() first drop the writes of their path that have not begun and wait out one that may
+ * have, so older content cannot land last. Schedule archive calls work on the disk directly.
  */
 #include "session/AccountFiles.h"
 
@@ -48,6 +50,99 @@
     return texts;
 }
 
+// The write of this path that lands last, since a save may name a file more than once; nullptr
+// without one. The pointer holds only while the list is left as it is.
+const AccountFiles::FileWrite *lastWriteOf(const QList<AccountFiles::FileWrite> &writes, const QString &path)
+{
+    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+        if (write->path == path)
+            return &*write;
+    }
+    return nullptr;
+}
+
+// What a reader is handed for a write that has not landed. Raw content is always a QByteArray here,
+// converted as for the disk, so its type tells the functions below that it has to be decoded.
+QVariant unlandedContent(const AccountFiles::FileWrite &write)
+{
+    return write.raw ? QVariant(write.content.toByteArray()) : write.content;
+}
+
+void traceUnreadable(const QString &path, const QString &reason)
+{
+    SessionValues::trace(QStringLiteral("Could not read the content queued for %1: %2").arg(path, reason));
+}
+
+// The root of a property list queued as bytes. Like a file on the disk, bytes that do not decode or
+// have another root are traced and give nothing, not an empty value.
+std::optional<QVariant> decodedRoot(const QString &path, const QByteArray &bytes, QMetaType::Type expected)
+{
+    QString error;
+    const QVariant root = platform::PropertyList::fromData(bytes, &error);
+    if (root.typeId() == expected)
+        return root;
+    traceUnreadable(path, error.isEmpty() ? QStringLiteral("its root has another type") : error);
+    return std::nullopt;
+}
+
+std::optional<QVariantMap> dictionaryFrom(const QString &path, const QVariant &content)
+{
+    if (content.typeId() != QMetaType::QByteArray)
+        return content.toMap();
+    const std::optional<QVariant> root = decodedRoot(path, content.toByteArray(), QMetaType::QVariantMap);
+    if (!root)
+        return std::nullopt;
+    return root->toMap();
+}
+
+std::optional<QVariantList> arrayFrom(const QString &path, const QVariant &content)
+{
+    if (content.typeId() != QMetaType::QByteArray)
+        return content.toList();
+    const std::optional<QVariant> root = decodedRoot(path, content.toByteArray(), QMetaType::QVariantList);
+    if (!root)
+        return std::nullopt;
+    return root->toList();
+}
+
+// The text the file will hold: the bytes as they are, or the XML of a queued property list. The
+// size limit is that of a text read from the disk.
+std::optional<QString> textFrom(const QString &path, const QVariant &content)
+{
+    QString error;
+    const QByteArray bytes = content.typeId() == QMetaType::QByteArray
+                                 ? content.toByteArray()
+                                 : platform::PropertyList::toData(content, platform::PlistFormat::Xml, &error);
+    if (error.isEmpty() && bytes.size() > kMaxTextBytes)
+        error = QStringLiteral("it is larger than %1 bytes").arg(kMaxTextBytes);
+    if (error.isEmpty())
+        return QString::fromUtf8(bytes);
+    traceUnreadable(path, error);
+    return std::nullopt;
+}
+
+bool writeOnce(const AccountFiles::FileWrite &write, QString *error)
+{
+    if (write.raw)
+        return platform::AtomicFile::write(write.path, write.content.toByteArray(), platform::FileAccess::Shared,
+                                           error);
+    return platform::PropertyList::write(write.path, write.content, platform::PlistFormat::Xml,
+                                         platform::FileAccess::Shared, error);
+}
+
+// Up to three attempts, with the pause before the second and third: a pause of 200 ms adds at most
+// 400 ms per file. The error is that of the last attempt.
+bool writeWithRetries(const AccountFiles::FileWrite &write, int pauseMs, QString *error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0 && pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        if (writeOnce(write, error))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AccountFiles::AccountFiles(std::function<QString(int number)> pathOf)
@@ -99,18 +194,14 @@
     // The search runs from the newest save to the oldest, and backwards within each: if two saves
     // under different keys hold 1 and then 2 for the same path, the answer is 2.
     for (auto save = mQueued.crbegin(); save != mQueued.crend(); ++save) {
-        for (auto write = save->writes.crbegin(); write != save->writes.crend(); ++write) {
-            if (write->path == path)
-                return write->content;
-        }
+        if (const FileWrite *write = lastWriteOf(save->writes, path))
+            return unlandedContent(*write);
     }
     // The running save was taken from the front of the queue before, so it is older than what is
-    // queued and is asked last.
+    // queued and is asked last. It holds only the writes that have not landed yet.
     if (mRunning) {
-        for (auto write = mRunning->writes.crbegin(); write != mRunning->writes.crend(); ++write) {
-            if (write->path == path)
-                return write->content;
-        }
+        if (const FileWrite *write = lastWriteOf(mRunning->writes, path))
+            return unlandedContent(*write);
     }
     return std::nullopt;
 }
@@ -130,7 +221,7 @@
     if (path.isEmpty())
         return QVariantMap();
     if (const std::optional<QVariant> pending = pendingContent(path))
-        return pending->toMap();
+        return dictionaryFrom(path, *pending);
     return SessionValues::readForRewrite(path);
 }
 
@@ -209,19 +300,25 @@
 void AccountFiles::dropQueuedWrites(const QString &path)
 {
     QMutexLocker locker(&mLock);
+    const auto ofPath = [&](const FileWrite &write) { return write.path == path; };
     // Only the writes of this path are taken out. A save left with no writes stays queued, so its
     // callback still runs and reports success.
-    for (Save &save : mQueued) {
-        save.writes.removeIf([&](const FileWrite &write) { return write.path == path; });
-    }
-    auto running = [&] {
-        return mRunning && std::any_of(mRunning->writes.cbegin(), mRunning->writes.cend(),
-                                       [&](const FileWrite &write) { return write.path == path; });
+    for (Save &save : mQueued)
+        save.writes.removeIf(ofPath);
+    // In the running save the worker may be on the first write, which therefore stays. Those behind
+    // it have not begun and are taken out like queued ones.
+    if (mRunning && mRunning->writes.size() > 1) {
+        QList<FileWrite> &writes = mRunning->writes;
+        writes.erase(std::remove_if(writes.begin() + 1, writes.end(), ofPath), writes.end());
+    }
+    const auto underWay = [&] {
+        return mRunning && !mRunning->writes.isEmpty() && ofPath(mRunning->writes.constFirst());
     };
-    // A running write cannot be called back, so the caller blocks until that save has ended,
-    // retries included. The wait releases the lock for the worker. Calling this on the worker
-    // itself, for instance from the save start hook, would wait for its own save.
-    while (running())
+    // A write under way cannot be called back, so the caller blocks until it has landed or failed,
+    // retries included, but not for the other files of its save. The wait releases the lock for the
+    // worker. Calling this on the worker itself, for instance from the save start hook, could wait
+    // for its own write.
+    while (underWay())
         mChanged.wait(&mLock);
 }
 
@@ -276,8 +373,10 @@
 {
     const QString path = timeMachineListPath(userName);
     // A list that is queued but not yet on disk counts as existing. Without a file or a queued
-    // list the answer is nullopt, which keeps "no list" apart from an empty one.
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !pendingContent(path)))
+    // list the answer is nullopt, which keeps "no list" apart from an empty one. The saves are asked
+    // first: a write leaves them only once its file is in place, so a list landing between the two
+    // questions is not missed.
+    if (path.isEmpty() || (!pendingContent(path) && !QFileInfo::exists(path)))
         return std::nullopt;
     return readSet(path);
 }
@@ -293,7 +392,7 @@
     if (path.isEmpty())
         return QVariantList();
     if (const std::optional<QVariant> pending = pendingContent(path))
-        return pending->toList();
+        return arrayFrom(path, *pending);
     return SessionValues::readArrayForRewrite(path);
 }
 
@@ -306,6 +405,8 @@
 {
     if (path.isEmpty())
         return QString();
+    if (const std::optional<QVariant> pending = pendingContent(path))
+        return textFrom(path, *pending);
     const platform::SharedFiles::Contents file = platform::SharedFiles::read(path, kMaxTextBytes);
     // A missing file reads as empty text, while any other failure gives nullopt, so a caller about
     // to rewrite the file can tell the two apart.
@@ -323,6 +424,8 @@
     if (path.isEmpty())
         return false;
     QString error;
+    // As in writeNow(): older content queued for the file must not land after this text.
+    dropQueuedWrites(path);
     if (platform::AtomicFile::write(path, text.toUtf8(), platform::FileAccess::Shared, &error))
         return true;
     SessionValues::trace(QStringLiteral("Could not write %1: %2").arg(path, error));
@@ -429,7 +532,6 @@
         // The save moves from the queue to mRunning under one lock, so readers find its content in
         // one of the two, and flush() sees no gap between them.
         mRunning = mQueued.takeFirst();
-        const QList<FileWrite> writes = mRunning->writes;
         const int pause = mRunning->retryPauseMs;
         // Copies are taken so that the disk work and the hook run without the lock; readers and
         // saveLater() need not wait for a slow file.
@@ -438,34 +540,34 @@
         if (hook)
             hook();
 
+        locker.relock();
         QString failedPath;
         QStringList errors;
-        for (const FileWrite &write : writes) {
+        // The write being carried out stays first in mRunning, where readers find its content and
+        // dropQueuedWrites() sees that it is under way. The list is read anew for each file, since
+        // writes further back may be dropped while the lock is released for the disk work.
+        while (!mRunning->writes.isEmpty()) {
+            const FileWrite write = mRunning->writes.constFirst();
+            locker.unlock();
             QString error;
-            bool written = false;
-            // Up to three attempts, with the pause before the second and third: a pause of 200 ms
-            // adds at most 400 ms per file.
-            for (int attempt = 0; attempt < 3 && !written; ++attempt) {
-                if (attempt > 0 && pause > 0)
-                    QThread::msleep(static_cast<unsigned long>(pause));
-                written = write.raw ? platform::AtomicFile::write(write.path, write.content.toByteArray())
-                                    : platform::PropertyList::write(write.path, write.content,
-                                                                    platform::PlistFormat::Xml,
-                                                                    platform::FileAccess::Shared, &error);
+            const bool written = writeWithRetries(write, pause, &error);
+            locker.relock();
+            if (!written) {
+                errors.append(QStringLiteral("Could not write %1: %2").arg(write.path, error));
+                // A failed required write ends the save: with A, B and C where B is required and
+                // fails, A stays on disk, C is not tried and the callback gets false with B's path.
+                // A failed optional write is only traced, and the save still counts as successful.
+                if (write.required) {
+                    failedPath = write.path;
+                    break;
+                }
             }
-            if (written)
-                continue;
-            errors.append(QStringLiteral("Could not write %1: %2").arg(write.path, error));
-            // A failed required write ends the save: with A, B and C where B is required and
-            // fails, A stays on disk, C is not tried and the callback gets false with B's path. A
-            // failed optional write is only traced, and the save still counts as successful.
-            if (write.required) {
-                failedPath = write.path;
-                break;
-            }
+            // From here on the disk answers for this file, and a writer waiting for it can go on
+            // without the rest of the save.
+            mRunning->writes.removeFirst();
+            mChanged.wakeAll();
         }
 
-        locker.relock();
         Save ended = std::move(*mRunning);
         mRunning.reset();
         mChanged.wakeAll();
